Several checks of the value grid pass even when the grid behaves wrongly. Tabbing back up repeats texts that are already stored, so a backward Tab that stores nothing goes unnoticed. The page cases all stop at a limit, so the page size is not pinned, and no line, page or thumb case covers a scroll that changes nothing. Please make these tests catch such faults, and have a failing scroll case say plainly which input it used. Also tighten what is checked after a focus loss to Cancel, a commit in a scrolled grid and upward tabbing in a short grid.

The upward half of the six-item test has a real hole. Just before it, the test confirms that `Values()` is x1 to x6. It then calls `Tab(true, "x3")`, `Tab(true, "x2")` and `Tab(true, "x1")`, which hand each item the text it already holds. If `Tab` skipped the commit when `backwards` is true, the three `TabMove` results and the final `First()` would be identical. The values are not compared again afterwards either, so a backward Tab that wrote into the wrong item would also pass.

The same section jumps to the top with `SetFocusedRow(0)`, so it never exercises a backward Tab that merely moves the focus from one row to the one above. I want the test to walk up from row 3 instead. The first position is 2 there, so the rows from bottom to top hold items 6, 5, 4 and 3. Three backward Tabs with y6, y5 and y4 must each report `Moved` and end in row 0, with the first position still 2. After that y3 and y2 scroll, and y1 reports `AtEnd`.

With fresh texts the result becomes observable. Under the present lines, a grid that ignores backward commits still holds x1 to x6, and nothing objects. Under the new lines the same faulty grid still holds x1 to x6, while the test expects y1 to y6, so it fails. I could have kept the old texts and only added a comparison of `Values()`, but that would catch only a write of the wrong text and not a missing write. The direct focus call should not vanish from the test, so I use it afterwards. Setting row 2 at first position 0 and tabbing forward with z3 has to store item 3 and leave the focus in row 3.

The scroll table has a second hole, in the page size. Each case starts from 3, and the positions run from 0 to 6. The comment says that a page is four rows, so `PageUp` aims at -1 and `PageDown` at 7, and both are clamped. A page of three rows would land on exactly 0 and 6 without any clamping, and the table could not tell the difference. Only a start from which a whole page fits can pin the number. `PageDown` from 0 must reach 4 and `PageUp` from 6 must reach 2, whereas a three-row page would give 3 and 3.

The table also says little about the return value. `Scroll` is documented to return true when the first row changed, yet the only case expecting false is `Other`. An implementation that returned true for every recognised code would pass the present table. I therefore add line and page scrolls that already stand at their limit, a thumb position equal to the current one, and a thumb position of 40 when the grid is already at 6. The last case matters because the requested number differs from the current position, but the clamped one does not.

These cases need different starting positions, so the start becomes a field of `Case`. The existing eight cases keep 3 as their start and lose nothing. A separate test for the limits would also work, but it would repeat the same loop, and one table keeps the inputs side by side. Since the setup itself uses `ThumbTrack`, I check `First()` against the start before running the case, so that a broken setup is not mistaken for a fault in the code under test. Comparing `Name(0)` as well confirms that the rows show the items that the new position stands for.

The trace label needs mending too. It computes the code times 100 plus the thumb, and `ThumbTrack` has the value 4, so the case with thumb -3 is labelled 397. That reads like code 3, which is `PageDown`, with thumb 97. A text giving the code, thumb and start separately avoids the ambiguity, and it becomes necessary once the same code appears with several starts.

The Cancel test is one-sided. It shows that "kept" survives a commit with the Cancel flag, but a grid that refused to overwrite any existing value would pass as well. An ordinary commit of "replaced" into the same row separates the two behaviours. I also send a Cancel commit to row 1, which has never been filled, and expect the full list to be "kept" followed by two empty texts.

Two smaller places get the same treatment. In the short grid, a commit to row 3 is ignored, so that row should also read back empty. Tabbing upward from row 1 should move once and then report the end, with both texts stored. In the test for missing values, -1 proves only that no item is empty after the commit in the scrolled grid. Comparing the whole list with 1, 1, 2, 1, 5 shows that the commit left the other items alone.

The new expectations rest on the documented contract of `AskValuesGrid` and on the behaviour that the surrounding checks already assume, and the grid itself needs no alteration. What still has to be checked is that the implementation, which I know here only through its header, really agrees at the limits. It probably does, because `Scroll` is described in terms of the first row changing and not of the code it receives.

@@ -61,14 +61,25 @@
     EXPECT_EQ(grid.First(), 2);
     EXPECT_EQ(grid.Values(), (std::vector<std::string>{"x1", "x2", "x3", "x4", "x5", "x6"}));
 
-    // And back up past the top.
-    grid.SetFocusedRow(0);
-    // With first position 2, row 0 shows item 3, so x3 belongs there. Two scrolls up reach
+    // And back up past the top. The texts are new ones, because repeating the stored texts would
+    // not show whether a backward Tab stores anything.
+    for (int item = 6; item > 3; --item)
+        EXPECT_EQ(grid.Tab(true, "y" + std::to_string(item)), Grid::TabMove::Moved);
+    EXPECT_EQ(grid.FocusedRow(), 0);
+    EXPECT_EQ(grid.First(), 2);
+    // With first position 2, row 0 shows item 3, so y3 belongs there. Two scrolls up reach
     // position 0, and the third Tab reports the end.
-    EXPECT_EQ(grid.Tab(true, "x3"), Grid::TabMove::Scrolled);
-    EXPECT_EQ(grid.Tab(true, "x2"), Grid::TabMove::Scrolled);
-    EXPECT_EQ(grid.Tab(true, "x1"), Grid::TabMove::AtEnd);
+    EXPECT_EQ(grid.Tab(true, "y3"), Grid::TabMove::Scrolled);
+    EXPECT_EQ(grid.Tab(true, "y2"), Grid::TabMove::Scrolled);
+    EXPECT_EQ(grid.Tab(true, "y1"), Grid::TabMove::AtEnd);
     EXPECT_EQ(grid.First(), 0);
+    EXPECT_EQ(grid.Values(), (std::vector<std::string>{"y1", "y2", "y3", "y4", "y5", "y6"}));
+
+    // A focus set directly decides which item the next Tab stores.
+    grid.SetFocusedRow(2);
+    EXPECT_EQ(grid.Tab(false, "z3"), Grid::TabMove::Moved);
+    EXPECT_EQ(grid.FocusedRow(), 3);
+    EXPECT_EQ(grid.Value(2), "z3");
 }
 
 // Rows without an item must be inert: they show blanks, Tab does not enter them, and a commit into
@@ -88,31 +99,46 @@
     EXPECT_EQ(grid.FocusedRow(), 1);
     grid.CommitRow(3, "ignored");
     EXPECT_EQ(grid.Values(), (std::vector<std::string>{"a", "b"}));
-}
-
-// Ten items on four rows allow first positions 0 to 6, and each case starts from 3. A page is four
-// rows, so PageUp goes to -1 and is held at 0, while PageDown goes to 7 and is held at 6. Thumb
-// positions are limited likewise: 40 becomes 6 and -3 becomes 0.
+    EXPECT_EQ(grid.Value(3), "");
+    // Upwards there is nothing to scroll either: one move, then the end.
+    EXPECT_EQ(grid.Tab(true, "d"), Grid::TabMove::Moved);
+    EXPECT_EQ(grid.Tab(true, "c"), Grid::TabMove::AtEnd);
+    EXPECT_EQ(grid.FocusedRow(), 0);
+    EXPECT_EQ(grid.Values(), (std::vector<std::string>{"c", "d"}));
+}
+
+// Ten items on four rows allow first positions 0 to 6. A page is four rows: from 3, PageUp goes to
+// -1 and is held at 0, while PageDown goes to 7 and is held at 6. Only a whole page, from 0 to 4 or
+// from 6 to 2, tells four rows from three. Thumb positions are limited likewise: 40 becomes 6 and
+// -3 becomes 0. A scroll that leaves the first position where it was reports no change.
 TEST(AskValuesGrid, ScrollCodesMoveTheFirstRowWithinItsRange)
 {
     struct Case {
         Grid::ScrollCode code;
         int thumb;
+        int start;
         int first;
         bool changed;
     };
     const Case cases[] = {
-        {Grid::ScrollCode::LineUp, 0, 2, true},      {Grid::ScrollCode::LineDown, 0, 4, true},
-        {Grid::ScrollCode::PageUp, 0, 0, true},      {Grid::ScrollCode::PageDown, 0, 6, true},
-        {Grid::ScrollCode::ThumbTrack, 5, 5, true},  {Grid::ScrollCode::ThumbTrack, 40, 6, true},
-        {Grid::ScrollCode::ThumbTrack, -3, 0, true}, {Grid::ScrollCode::Other, 0, 3, false},
+        {Grid::ScrollCode::LineUp, 0, 3, 2, true},      {Grid::ScrollCode::LineDown, 0, 3, 4, true},
+        {Grid::ScrollCode::PageUp, 0, 3, 0, true},      {Grid::ScrollCode::PageDown, 0, 3, 6, true},
+        {Grid::ScrollCode::ThumbTrack, 5, 3, 5, true},  {Grid::ScrollCode::ThumbTrack, 40, 3, 6, true},
+        {Grid::ScrollCode::ThumbTrack, -3, 3, 0, true}, {Grid::ScrollCode::Other, 0, 3, 3, false},
+        {Grid::ScrollCode::PageDown, 0, 0, 4, true},    {Grid::ScrollCode::PageUp, 0, 6, 2, true},
+        {Grid::ScrollCode::LineUp, 0, 0, 0, false},     {Grid::ScrollCode::LineDown, 0, 6, 6, false},
+        {Grid::ScrollCode::PageUp, 0, 0, 0, false},     {Grid::ScrollCode::PageDown, 0, 6, 6, false},
+        {Grid::ScrollCode::ThumbTrack, 3, 3, 3, false}, {Grid::ScrollCode::ThumbTrack, 40, 6, 6, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.code) * 100 + c.thumb);
+        SCOPED_TRACE("code " + std::to_string(static_cast<int>(c.code)) + ", thumb " + std::to_string(c.thumb) +
+                     ", from " + std::to_string(c.start));
         Grid grid = Items(10);
-        grid.Scroll(Grid::ScrollCode::ThumbTrack, 3);
+        grid.Scroll(Grid::ScrollCode::ThumbTrack, c.start);
+        EXPECT_EQ(grid.First(), c.start);
         EXPECT_EQ(grid.Scroll(c.code, c.thumb), c.changed);
         EXPECT_EQ(grid.First(), c.first);
+        EXPECT_EQ(grid.Name(0), "v" + std::to_string(c.first + 1));
     }
 }
 
@@ -124,6 +150,11 @@
     grid.CommitRow(0, "kept");
     grid.CommitRow(0, "dropped", true);
     EXPECT_EQ(grid.Value(0), "kept");
+    // A row never filled stays empty, and without Cancel a commit does replace the earlier value.
+    grid.CommitRow(1, "dropped", true);
+    EXPECT_EQ(grid.Values(), (std::vector<std::string>{"kept", "", ""}));
+    grid.CommitRow(0, "replaced");
+    EXPECT_EQ(grid.Value(0), "replaced");
 }
 
 // Items 3 and 5 are left empty, and the first of them is reported. The index counts from 0 and the
@@ -142,6 +173,8 @@
     EXPECT_EQ(grid.FirstEmptyItem(), 4);
     grid.CommitRow(3, "5");
     EXPECT_EQ(grid.FirstEmptyItem(), -1);
+    // The commit in the scrolled grid reached its own item and left the others alone.
+    EXPECT_EQ(grid.Values(), (std::vector<std::string>{"1", "1", "2", "1", "5"}));
 }
 
 // The descriptions set the number of items. A shorter list of names leaves blanks instead of being
